The rule form of the policy references sheet is tested end to end only for a value that is not a domain and for a link that succeeds. The group editor's tests also cover a profile that another writer changes and a profile switch while the sheet is open. The rule form saves over text it took when it opened, so it runs the same risk of overwriting someone's work.

Please cover both situations for the rule form too. The link should be refused with a message, the form should stay open, and the profile files should stay as they were.

The rule form of `PolicyReferencesSheet` links a rule to a group and saves the result over the text that was read when the form opened. Between opening the form and pressing the primary button, the profile on disk can change, or the active profile can become a different one. In either case a link that goes ahead would lose another writer's change or put a rule into a profile the user did not have in mind. The only test that opens this form, `linkedRuleLandsBeforeFinal`, starts from an undisturbed profile and leaves it undisturbed until the button is pressed.

The comment at the top of the file shows the gap. It promises that another writer's change and a profile switch "while the editor is open" are refused, and it mentions the references sheet only for a rule that lands before FINAL. The program's `linkPolicyRule` command takes both a `path` and an `expected` text, so the engine is given what it needs to notice each situation. What is missing is a test that the form really ends in a refusal.

I add one test per situation and leave the engine and the sheet alone. Each test opens the form, disturbs the profile, tries to link `example.org`, and then reads the files back. The existing test already links `example.org` successfully, with spaces around it, on the undisturbed profile. A refusal in the new tests therefore cannot be put down to a bad domain, as it could with a value like `a/b`.

Take the first situation with its values. The form opens on `text`, and then the file becomes `text` followed by `# edited elsewhere`. Today nothing exercises this, so a form that ignored its expected text would write `DOMAIN-SUFFIX,example.org,Streaming` over the other writer's line and the tests would still pass. With the new test, the file must equal `text + "# edited elsewhere\n"` byte for byte after the attempt, so both the lost comment and the extra rule would be caught.

For the second situation, the form opens on the profile that `init` makes active, and then the program switches to `Other`. That second profile also has a group called Streaming and a FINAL rule, which makes it a useful trap: a link that looked only at the group name could succeed there. The new test compares both files with their initial bytes, so a rule written to the wrong profile fails the test, and so does one written to the profile the user has left. It also checks that `configPath()` is `other` before linking, so the test cannot pass just because the switch never happened.

Opening the form takes several steps: publishing the live groups to routing, building a `PolicyOrganization`, making the request and showing the sheet. Three tests now need these steps, so I move them into `openRuleForm` and let `linkedRuleLandsBeforeFinal` use it. Its own signal spy and its checks stay in place, because they are stricter than a shared outcome helper would be: they look at the error and at the exact number of `accepted` signals.

The refusal itself is the same in both new tests, so it goes into `expectLinkRefused`. I considered returning an outcome string, with a placeholder for a form that stays open without a message. That suits a comparison with success, but here the placeholder would itself look like a refusal message. The helper therefore checks `error().has_value()` directly, along with no `accepted` signal and a form that is still visible. It waits on `busy()` with `coreTimeout`, just as the existing rule test does.

I do not pin the wording of either message. The editor's tests compare exact texts, and the link command probably answers with the same or similar sentences, but that still has to be checked in the engine. What matters to the user here is that there is a message and that the files are intact, and those are the things the new tests fix.

The second profile is currently written inside `profileSwitchedMeanwhile`, and the new switch test needs the same file. I make its path and text members and write the file in `init`, before the `Core` is built. The profile store then probably knows `Other` from the start, instead of depending on a directory change being noticed in time. This matters more for the rule form, because `openRuleForm` does not wait for anything before the switch. Every test in the class now runs with two profiles in the directory, but the settings still name `Test` and its path as the active one, so I expect no effect on the others.

The comment at the top of the file has to follow, since the two refusals now apply to either sheet. I leave out a busy Core for the rule form: the comment at the top lists that refusal among the editor's cases, and whether linking treats a starting Core the same way is a separate question to settle first.

@@ -1,7 +1,7 @@
 // The policies page's two sheets end to end, through CoreCommands and the reference core's
 // `check` and `catalog`, on a profile with the group Streaming: a member added and saved writes
 // the line and reloads the node catalogue (with force) before the sheet closes; a rename carries
-// the rules along; another writer's change and a profile switch while the editor is open are
+// the rules along; another writer's change and a profile switch while either sheet is open are
 // refused and nothing is overwritten; a busy Core, a relay group and a taken name are refused
 // before any write; a rule linked from the references sheet lands before FINAL.
 #include "ui/pages/policies/GroupEditorState.h"
@@ -133,6 +133,10 @@
     Q_OBJECT
 
     QByteArray text;
+    // A second profile beside the active one, for a switch while a sheet is open. It has a group
+    // Streaming too, so a write that went by the group's name alone would find one there.
+    QString other;
+    const QByteArray otherText = "[Proxy Group]\nStreaming = select, DIRECT\n\n[Rule]\nFINAL,DIRECT\n";
     // cleanup destroys these members in reverse dependency order: the window and its sheets, then
     // context, actions and core.
     std::unique_ptr<Core> core;
@@ -180,6 +184,31 @@
         // with nullopt fails visibly instead of passing.
         return accepted.isEmpty() ? sheet->state().error().value_or(u"(open without a message)"_s)
                                   : std::optional<QString>();
+    }
+
+    // The rule form for Streaming, opened on the text init wrote.
+    PolicyReferencesSheet *openRuleForm()
+    {
+        // The references sheet reads live groups from routing, so routing is given the profile's
+        // two groups first.
+        CoreStateInjector(*core).routing().updateGroups({live(u"Streaming"_s, {u"A"_s}), live(u"Proxy"_s, {u"Streaming"_s, u"DIRECT"_s})}, false);
+        const PolicyOrganization organization(StructuredConfig(QString::fromUtf8(text)), core->routing().groups(), {});
+        auto *sheet = new PolicyReferencesSheet(
+            *context, *PolicyReferenceRequest::make(*core, u"Streaming"_s, organization, true), window.get());
+        sheet->open();
+        return sheet;
+    }
+
+    // Links a valid domain from the form and expects a refusal: a message, and the form still open.
+    void expectLinkRefused(PolicyReferencesSheet *sheet)
+    {
+        QSignalSpy accepted(sheet, &QDialog::accepted);
+        sheet->valueField()->setText(u"example.org"_s);
+        sheet->primaryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), coreTimeout);
+        QVERIFY(sheet->error().has_value());
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(sheet->isVisible());
     }
 
 private Q_SLOTS:
@@ -198,6 +227,9 @@
               "[Proxy Group]\nStreaming = select, A\nProxy = select, Streaming, DIRECT\n\n"
               "[Rule]\nDOMAIN-SUFFIX,example.com,Streaming\nFINAL,Proxy\n";
         writeProfile(text);
+        // Written before Core is built, so the second profile is there from the start.
+        other = QFileInfo(profile).path() + u"/Other.conf"_s;
+        TestSupport::writeFile(other, otherText);
         defaults->setString(SettingsKeys::configPath.name, profile);
         defaults->setString(SettingsKeys::activeProfileName.name, u"Test"_s);
         CoreServices services = fakes->services();
@@ -265,9 +297,6 @@
 
     void profileSwitchedMeanwhile()
     {
-        const QString other = QFileInfo(profile).path() + u"/Other.conf"_s;
-        const QByteArray otherText = "[Proxy Group]\nStreaming = select, DIRECT\n\n[Rule]\nFINAL,DIRECT\n";
-        TestSupport::writeFile(other, otherText);
         PolicyGroupSaveSheet *sheet = openEditor(streaming(), u"Streaming"_s);
         // The switch goes through actions to Core. The editor's request still names the Test
         // profile it opened on.
@@ -310,15 +339,29 @@
         QCOMPARE(groupLines().constFirst(), u"Streaming = Select, A, B"_s);
     }
 
+    void ruleFormKeepsAnotherWritersChange()
+    {
+        PolicyReferencesSheet *sheet = openRuleForm();
+        // The form still holds the text it opened on, which the disk no longer matches.
+        writeProfile(text + "# edited elsewhere\n");
+        expectLinkRefused(sheet);
+        QCOMPARE(TestSupport::readFile(profile), text + "# edited elsewhere\n");
+    }
+
+    void ruleFormRefusesAfterAProfileSwitch()
+    {
+        PolicyReferencesSheet *sheet = openRuleForm();
+        QCOMPARE(QCoro::waitFor(switched(*actions, u"Other"_s)), std::nullopt);
+        QCOMPARE(core->config().configPath(), other);
+        expectLinkRefused(sheet);
+        // Neither the profile the form opened on nor the one active now gets the rule.
+        QCOMPARE(TestSupport::readFile(profile), text);
+        QCOMPARE(TestSupport::readFile(other), otherText);
+    }
+
     void linkedRuleLandsBeforeFinal()
     {
-        // The references sheet reads live groups from routing, so routing is given the profile's
-        // two groups first.
-        CoreStateInjector(*core).routing().updateGroups({live(u"Streaming"_s, {u"A"_s}), live(u"Proxy"_s, {u"Streaming"_s, u"DIRECT"_s})}, false);
-        const PolicyOrganization organization(StructuredConfig(QString::fromUtf8(text)), core->routing().groups(), {});
-        auto *sheet = new PolicyReferencesSheet(
-            *context, *PolicyReferenceRequest::make(*core, u"Streaming"_s, organization, true), window.get());
-        sheet->open();
+        PolicyReferencesSheet *sheet = openRuleForm();
         QSignalSpy accepted(sheet, &QDialog::accepted);
 
         // "a/b" is not a domain. The sheet reports an error and stays busy-free with the file
